The merge check tests compare only a yes or no verdict: whether the faces a merge made are sound. Nothing here checks unsoundMergedFaces, which says which of those faces fail. If it missed a broken face, or listed a sound one, these tests would still pass. Please cover it for the compared merges and the new-rim cases, for a change that makes sound and broken faces together, and for a face whose wires are all unchanged. That answer matters because a merge should keep its sound faces when another one breaks.

The tests ask two questions about a change. In compare, mergedFacesSound(changed) must equal facesSound(changed.made), and the rim loop holds both verdicts against c.sound. Each answer is one bool for the whole list of made faces. The same header also declares unsoundMergedFaces, which returns the made faces that fail those checks, each checked on its own. None of these assertions calls it, so its result can drift away from the verdict unnoticed.

The gap shows on a broken merge. Say whole is false and mergedFacesSound also returns false. The present EXPECT_EQ in compare passes, whatever unsoundMergedFaces would return for the same change. If that list came back empty, code that relies on it would find no face to keep apart and would probably accept a broken merge. With the new check, unsound.IsEmpty() is true while sound is false, so the expectation fails and the trace gives the merge number.

I put the common rules into one helper, expectUnsoundFacesNamed, because compare and the rim loop need the same ones. The list is empty exactly when the change is sound. Every listed face is one of changed.made, and every listed face fails facesSound when it is the only face given. The membership test uses IsSame, since the function promises the made faces themselves and not rebuilt copies. The reduced face that mergedFaceToCheck builds would be the wrong thing to hand back, and IsSame catches that.

I considered the stricter rule that a made face is listed if and only if facesSound fails on it alone. The header does not promise that in every case: where a replaced face already fails in a carried wire, the reduced check may pass a made face that fails as a whole. The other direction is safe, because a face that fails the reduced check also fails the whole one. So the helper asks only that listed faces fail alone. For the list being empty it relies on the verdict that compare already expects to match, which adds no new assumption about the replaced faces.

These rules still leave one mistake open. An implementation that listed a broken face and missed a second one would satisfy all three, and a change with a single made face cannot show the difference. That is why I want a separate test with several made faces in one ChangedFaces. It takes one face of a drilled plate, gives it a crossing rim, a wider rim and a self-crossing rim in turn, and collects the three made faces with what they replaced. Putting the sound face between the two broken ones means that stopping at the first sound or the first broken face is noticed too.

For that input mergedFacesSound(together) is false, which by itself says nothing about which rim is at fault. The new test expects unsound.Extent() to be 2 and finds both the CrossingHole and the SelfCrossing face in the list. Returning all three made faces gives 3 and fails; returning only the first broken one gives 1 and fails as well. I compare by membership and not by position, because the header says nothing about the order of the list.

The opposite end is a face that is both made and replaced. The present line already expects mergedFaceToCheck to return no face for it, as no wire has changed. The matching expectation is that unsoundMergedFaces lists nothing for a change whose made and replaced lists both hold that face. This pins down that the missing optional is read as nothing to check, not as a failure.

The existing assertions stay as they are, and the tally in compare counts as before. The added cost is one more run of the reduced checks per compared change, plus one whole check for each face that is listed. The collected change appends only First() of each made and replaced list, which is enough because rimReplaced is given a single face and probably makes a single one. No new include is needed, since std::any_of is already used in compare and the list type comes with ChangedFaces.

@@ -42,11 +42,34 @@
     int reduced = 0;
 };
 
-// Compares the verdict on what the merge changed with the whole made faces' verdict.
+bool holds(const TopTools_ListOfShape& faces, const TopoDS_Shape& face)
+{
+    return std::any_of(faces.cbegin(), faces.cend(),
+                       [&](const TopoDS_Shape& other) { return other.IsSame(face); });
+}
+
+// Expects the faces named unsound to be made faces that fail the whole check
+// on their own, and none to be named exactly when the change is sound.
+void expectUnsoundFacesNamed(const ChangedFaces& changed, bool sound)
+{
+    const TopTools_ListOfShape unsound = unsoundMergedFaces(changed);
+    EXPECT_EQ(unsound.IsEmpty(), sound);
+    for (const TopoDS_Shape& face : unsound) {
+        EXPECT_TRUE(holds(changed.made, face));
+        TopTools_ListOfShape alone;
+        alone.Append(face);
+        EXPECT_FALSE(facesSound(alone));
+    }
+}
+
+// Compares the verdict on what the merge changed, and the faces it names
+// unsound, with the whole made faces' verdict.
 void compare(const ChangedFaces& changed, Tally& tally)
 {
+    SCOPED_TRACE(testing::Message() << "merge " << tally.merges);
     const bool whole = facesSound(changed.made);
     EXPECT_EQ(mergedFacesSound(changed), whole) << "merge " << tally.merges;
+    expectUnsoundFacesNamed(changed, whole);
     ++tally.merges;
     ++(whole ? tally.sound : tally.broken);
     const auto fewerWires = [&](const TopoDS_Shape& made) {
@@ -144,12 +167,37 @@
         const ChangedFaces changed = rimReplaced(face, c.rim);
         EXPECT_EQ(facesSound(changed.made), c.sound) << int(c.rim);
         EXPECT_EQ(mergedFacesSound(changed), c.sound) << int(c.rim);
+        SCOPED_TRACE(int(c.rim));
+        expectUnsoundFacesNamed(changed, c.sound);
         const std::optional<TopoDS_Face> checked
             = mergedFaceToCheck(TopoDS::Face(changed.made.First()), changed.replaced);
         ASSERT_TRUE(checked.has_value());
         EXPECT_GE(wireCount(*checked), c.minWires) << int(c.rim);
         EXPECT_LE(wireCount(*checked), c.maxWires) << int(c.rim);
     }
+}
+
+// Sound and broken faces made in one change: the broken ones are named, the
+// sound one between them is not.
+TEST(MergedFaceCheck, BrokenFacesAreNamedAmongSoundOnes)
+{
+    std::mt19937 random(7);
+    const DrilledPlate plate = drilledPlate(random, 100, 0);
+    const TopoDS_Face face = mostHoledPlane(plate.shape);
+    ChangedFaces together;
+    TopTools_ListOfShape broken;
+    for (const NewRim rim : {NewRim::CrossingHole, NewRim::Wider, NewRim::SelfCrossing}) {
+        const ChangedFaces changed = rimReplaced(face, rim);
+        together.made.Append(changed.made.First());
+        together.replaced.Append(changed.replaced.First());
+        if (rim != NewRim::Wider)
+            broken.Append(changed.made.First());
+    }
+    EXPECT_FALSE(mergedFacesSound(together));
+    const TopTools_ListOfShape unsound = unsoundMergedFaces(together);
+    EXPECT_EQ(unsound.Extent(), 2);
+    for (const TopoDS_Shape& made : broken)
+        EXPECT_TRUE(holds(unsound, made));
 }
 
 // A face whose wires all come from a replaced face needs no check; a face of
@@ -162,6 +210,7 @@
     TopTools_ListOfShape replaced;
     replaced.Append(face);
     EXPECT_FALSE(mergedFaceToCheck(face, replaced).has_value());
+    EXPECT_TRUE(unsoundMergedFaces(ChangedFaces{replaced, replaced}).IsEmpty());
 
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5, 10).Shape();
     for (TopExp_Explorer f(cylinder, TopAbs_FACE); f.More(); f.Next()) {
